When `parallel` cannot start one of its threads, its error points at the wrong command line. With four commands, a failure on the third is reported as "thread 2 of 4", and a failure on the first as "thread 0 of 4". If a thread that did start had already failed by itself, its error is dropped, although it may be what the user needs to see. Number the threads from 1 in this error, and include the message of a thread that failed before the others were stopped. A waited thread's error that carries no message text must also be raised safely.

The start failure is handled in `run_parallel`, just after `group.start(error)`. That call returns the index of the first record that is not running, or `records.size()` when every thread starts. When `started` is smaller than the record count, the present code joins the group with `abort` set, removes it from the run's background work and raises an error through `ctx.error`. The sequence is sound, but the text that it produces is misleading in two ways.

The first problem is the number. `started` is an index counted from 0, yet it is printed directly in "Unable to start thread %u of %u", which reads as an ordinal out of a total. Suppose there are four command lines and the third thread cannot be created because of `EAGAIN`. Then `started` is 2, and the user reads "Unable to start thread 2 of 4 (Resource temporarily unavailable)." That points at the second command, which did start. If the first thread fails to start, the text says "thread 0 of 4", which is no position at all.

The second problem is that information is lost. The threads before the failing one are already running, and one of them may have ended with its own error by the time the start failure is noticed. The present block never looks at the records before `remove_background` destroys the group. A bad argument in the first command is therefore hidden behind a complaint about resources, and the user finds it only on the next attempt.

For the number, printing `started + 1` is enough. There is one wrinkle: the scope names in the call stack use the record index, so the first thread is "*thread0" there. I considered keeping the message aligned with that, but "thread 0 of 4" can only be read wrongly, while "thread 1 of 4" is clear. The scope names stay as they are, and only this error counts from 1.

For the lost error, the obvious tool is `group.first_error`, which the waiting path already uses. I do not want it here. `join(true)` tells each running thread to stop just before waiting for it, and a stopped thread may well record something as its error; I would have to check the thread body to rule that out. Reporting such a side effect as the cause would be worse than the present silence. What I need is the error of a thread that had ended before anyone told the group to stop.

The record already has what this takes: `finished` is an atomic flag meaning that the thread body has ended. I read it for each started record before calling `join(true)`, and I read the `error_message` fields only after the join, when no thread can still be writing them. The first record, in order, that had ended early and has a non-empty message supplies the extra text. A thread that fails in the short gap between my reading the flag and the stop request is not mentioned. I accept that, because the start failure is still reported correctly and the alternative is to guess.

I keep the start failure as the error that is raised, instead of throwing the thread's error in its place. Both facts matter, and the item really did fail because a thread could not start. If the first command failed with "Command 'blur': Invalid argument 'x'.", the four-command example now gives "Unable to start thread 3 of 4 (Resource temporarily unavailable), after thread 1 failed: Command 'blur': Invalid argument 'x'." Without an early failure, the text keeps its present wording with the corrected number. I leave out a final period in the longer form because the appended message normally brings its own.

Lifetime needs care here. `remove_background` erases the `unique_ptr` that owns the group, so the records and their `Kovo<char>` texts are gone afterwards. The message and both numbers must therefore be copied into local values before that call. The total can come from `group.records.size()`, since the loop adds one record per command line, and it also has to be read first. The error number is a plain `int` passed by value, so calling `std::strerror` on it late is harmless.

The waiting path has a related weakness in how it turns a thread's error into a string. It checks `command.data` for null but passes `message.data` straight to `std::string`. A message in a `vamo_exception` may be an empty image, and building a `std::string` from a null pointer is undefined behaviour. Whether `first_error` ever returns true with such a message is something I still have to check, but the two texts deserve the same treatment. Since I need the same conversion for the early failure, one small helper serves both, and a missing message becomes "".

Both forms of the command benefit, because the start check comes before the `wait` test. `parallel 0,a,b` and `parallel a,b` raise the same error when a thread cannot start. When every thread starts, nothing in this branch runs. On the waiting path, the status text and the thrown error stay the same for any thread error that has a message.

A test has to make thread creation fail at a known position, probably with a limit on threads or an interposed `pthread_create`. It should pin down that failures on the first and on the last of several commands give 1 and the total respectively. A second case lets the first command fail and finish before the third one fails to start, and expects both messages. A third keeps the first command busy, so that it ends only because it is stopped, and expects the short text without any "after thread" part.

@@ -1,6 +1,7 @@
 // The `parallel` command: runs its comma-separated command lines each in a
 // thread of its own, and waits for them before the next item (prefix "1,"
-// or none) or when the current run ends (prefix "0,").
+// or none) or when the current run ends (prefix "0,"). When a thread cannot
+// be started, the threads before it are stopped and the item is an error.
 #include "interpreter/parallel.h"
 
 #include "interpreter/commands/custom.h"
@@ -14,12 +15,59 @@
 
 namespace {
 
+// A text kept by a thread (command name or message); "" for an empty image.
+std::string kept_text(const Kovo<char> &image) {
+  return std::string(image.data ? image.data : "");
+}
+
+// Takes `work`, already joined, off the background work of the run, which
+// destroys it.
 void remove_background(run_frame &frame, const run_background *work) {
   for (auto it = frame.background.begin(); it != frame.background.end(); ++it)
     if (it->get() == work) {
       frame.background.erase(it);
       return;
     }
+}
+
+// The error of a thread that ended before its group was told to stop.
+struct early_failure {
+  unsigned int number = 0;  // position of its command line from 1, 0 when none
+  std::string message;
+};
+
+// Stops the first `started` threads of a group and waits for them. Returns
+// the first error, in order, among those that had ended before the stop: an
+// error that a thread may keep because it was stopped is not the cause of
+// anything.
+early_failure stop_started_threads(parallel_group &group, std::size_t started) {
+  std::vector<bool> had_ended(started);
+  for (std::size_t i = 0; i < started; ++i) had_ended[i] = group.records[i]->finished.load();
+  group.join(true);
+  early_failure failure;
+  for (std::size_t i = 0; i < started && !failure.number; ++i) {
+    if (!had_ended[i]) continue;
+    failure.message = kept_text(group.records[i]->error_message);
+    if (!failure.message.empty()) failure.number = (unsigned int)i + 1;
+  }
+  return failure;
+}
+
+// Ends the item when only the first `started` threads of its group could be
+// started; `error` is the system's error number for the next one. The
+// threads that started are stopped and waited for; the others never ran.
+[[noreturn]] void raise_start_error(command_context &ctx, parallel_group &group,
+                                    std::size_t started, int error) {
+  const unsigned int number = (unsigned int)started + 1,
+                     total = (unsigned int)group.records.size();
+  const early_failure failure = stop_started_threads(group, started);
+  remove_background(ctx.frame, &group); // the group is gone from here on
+  if (failure.number)
+    ctx.error("Command 'parallel': Unable to start thread %u of %u (%s), "
+              "after thread %u failed: %s",
+              number, total, std::strerror(error), failure.number, failure.message.c_str());
+  ctx.error("Command 'parallel': Unable to start thread %u of %u (%s).", number, total,
+            std::strerror(error));
 }
 
 command_result run_parallel(command_context &ctx) {
@@ -64,14 +112,7 @@
 
   int error = 0;
   const std::size_t started = group.start(error);
-  if (started < group.records.size()) {
-    // The threads that started are stopped and waited for; the others never
-    // ran.
-    group.join(true);
-    remove_background(ctx.frame, &group);
-    ctx.error("Command 'parallel': Unable to start thread %u of %u (%s).", (unsigned int)started,
-              n, std::strerror(error));
-  }
+  if (started < group.records.size()) raise_start_error(ctx, group, started, error);
   if (!wait) return command_result::next_item;
 
   group.join(false);
@@ -81,7 +122,7 @@
   const bool failed = group.first_error(command, message);
   remove_background(ctx.frame, &group);
   if (failed) {
-    const std::string name(command.data ? command.data : ""), text_of_error(message.data);
+    const std::string name = kept_text(command), text_of_error = kept_text(message);
     interp.throw_error(false, ctx.images, nullptr, name.c_str(), "%s", text_of_error.c_str());
   }
   return command_result::next_item;
